The text drawing tests check a text colour by its red component only, and nearly every colour they use is grey, white or black. A colour sent with a wrong green or blue, or with its components in the wrong order, therefore passes. The same holds for a cell that keeps the previous cell's colour when only green or blue differs. The bar layout test also never tells the normal picture's ink from the white overlay ink. Please make these tests fail on such colours, and keep every condition that they check today.

The colour checks here all read `raster.color[0]`, which is the red of the colour the rasteriser was last asked to draw with. The overlay test expects it to be 0.0, the auto colour test compares it with `k.ink`, and the test that draws several looks in turn does the same. Green and blue are never compared, so these tests say nothing about two thirds of each colour.

The inputs hide the gap further. In `TextColourFollowsTheBackgroundUnlessAutoIsOff` the cell's own colour is 0.3 in all three components, and in `EachCellIsDrawnWithItsOwnLookWhateverCameBefore` one float is used for red, green and blue alike, for the ink and for the background. With grey inputs, even a check of all components could not notice that red and blue are exchanged. Both halves therefore have to change: the comparison must cover the three components, and the colours must have components that differ.

The own colour case shows this with values. Today `cell.fg` is (0.3, 0.3, 0.3) and the check wants 0.3 in red. If the drawing sent (0.3, 0, 0), the check would still pass. With `cell.fg` at (0.3, 0.6, 0.9) and all three components compared, that same fault gives 0 where 0.6 and 0.9 are wanted, and it fails twice. An exchange of red and blue gives 0.9 where 0.3 is wanted, which fails too. A correct drawing sends (0.3, 0.6, 0.9) and passes.

The test with several looks matters most, because `Text_Matrix` remembers the style it last sent to the host objects and sends only what differs. A comparison that looked at the first component alone would be a plausible mistake there. The present looks cannot reveal it, since whenever green or blue changes between two of them, red changes as well. I keep the four looks with their present values and append two more. Each of them differs from the look before it in a single component of the ink and of the background: the first in green, the second in blue.

Take the step from the fourth look to the fifth. The ink goes from (1.0, 1.0, 1.0) to (1.0, 0.5, 1.0), while size 30, alignment 0 and the font stay the same. If the memory compared red only, the ink would stay white. A check on red would see 1.0 and accept it, whereas the full check sees 1.0 where green should be 0.5. The background moves from (0.4, 0.4, 0.4) to (0.4, 1.0, 0.4) in the same step, so a stale erase colour shows up in the existing comparison of the corner pixel with `get_colour`.

I choose the background components of the new looks with care, because that corner pixel has been through a conversion whose rounding I should not guess at. The values 0.0, 0.4 and 1.0 already occur in the present looks, in every component, and already match `get_colour`. Using only those three values means that the new backgrounds rest on nothing unproven. The 0.5 in the ink is compared as a float, before any conversion to a pixel, so it carries no such risk.

The replay at the end of that test should reach the new looks as well. I extend its order with 4, 5, 4, 3 after the final 3, so the last four steps change green, then blue, then blue back, then green back. The existing order stays in front, so every transition within that order is still exercised. The columns used run from 0 to 5, and the main matrix has 8 columns, so the two extra cells exist.

For the comparison I want one small helper beside `set_rgb`, which takes the sent colour, the wanted three components and a label. Writing three `EXPECT_FLOAT_EQ` lines at each place would also work, but that invites the next test to check red alone again. The helper uses `EXPECT_FLOAT_EQ` and not an assertion that stops, so a failure reports every wrong component by name. I leave alpha out, because the purpose here is the three components that the cell's colours are set with.

The overlay test needs slightly different treatment. It compares with `EXPECT_EQ`, which is exact, and going through the helper would loosen it to a float tolerance. I keep the exact comparison and apply it to each of the three components. The text is an "X", whose ink starts at column 2 of the cell, so I can also require the pixel at (2, 10) to be 0. That shows that the black text really lands on the green overlay, and not only that black was requested.

The bar layout test has a related blind spot. The cell has a blue background and the auto colour, which is white on blue, and the overlay picture is white text as well. The ink of the two pictures is therefore identical, and the only check on the frame reads a background pixel. I give the cell its own red with `auto_fg` off. Pixel (2, 5) must then be `WHITE` in the overlay cache but `RED` in the frame, and pixel (10, 5) must stay `BLUE` in the frame.

I also read the same two pixels from `render_buf`, after asserting that it exists. The comment there speaks of the normal picture, and the cell keeps that picture in its cache as well as in the frame. An overlay pass that wrote into that cache as well would otherwise go unnoticed. I set the colour after `set_text`, while the cell is still waiting for its refresh, so the test does not depend on what `set_text` does with colours.

Nothing outside these tests has to change, and no expectation is dropped: the red values, alignments, sizes and background pixels are still checked. All new expectations follow from the interface and from what the tests already establish, namely that auto text is white or black, that the overlay pass is white, and that a cell with `auto_fg` off uses its own `fg`. If one of them does fail, it most likely points to a real fault in how a colour is sent or remembered.

@@ -21,6 +21,12 @@
 
 void set_rgb(float* c, float r, float g, float b) {
     c[0] = r, c[1] = g, c[2] = b;
+}
+
+// Compares all three components: a colour that is right in its red alone fails.
+void expect_rgb(const float* sent, const float (&want)[3], const std::string& what) {
+    const char* const names[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(sent[i], want[i]) << what << ": " << names[i];
 }
 
 }  // namespace
@@ -75,8 +81,10 @@
     set_text(m, 0, 0, "X");
     m.refresh(false, false, "test");
     EXPECT_EQ(value_at(cell.x + 10, cell.y + 10), GREEN);
-    // The auto text colour is chosen against the overlay, not the red background.
-    EXPECT_EQ(raster.color[0], 0.0f);  // green is bright: black text
+    // The auto text colour is chosen against the overlay, not the red background. Green is bright,
+    // so the text is black, in the colour sent and in the ink of the "X".
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(raster.color[i], 0.0f) << "component " << i;
+    EXPECT_EQ(value_at(cell.x + 2, cell.y + 10), 0);
 }
 
 TEST_F(Text_Draw, TextColourFollowsTheBackgroundUnlessAutoIsOff) {
@@ -84,24 +92,25 @@
         const char* what;
         float bg[3];
         bool auto_fg;
-        float ink;  // red of the colour sent
+        float ink[3];  // the colour sent
     } cases[] = {
-        {"dark background", {0, 0, 0}, true, 1.0f},
-        {"light background", {1, 1, 1}, true, 0.0f},
-        {"blue is dark", {0, 0, 1}, true, 1.0f},
-        {"own colour", {1, 1, 1}, false, 0.3f},
+        {"dark background", {0, 0, 0}, true, {1.0f, 1.0f, 1.0f}},
+        {"light background", {1, 1, 1}, true, {0.0f, 0.0f, 0.0f}},
+        {"blue is dark", {0, 0, 1}, true, {1.0f, 1.0f, 1.0f}},
+        {"own colour", {1, 1, 1}, false, {0.3f, 0.6f, 0.9f}},
     };
     Text_Matrix& m = main_matrix();
     for (const Case& k : cases) {
         Text_Cell& cell = *m.get_cell(0, 0);
         set_rgb(cell.bg, k.bg[0], k.bg[1], k.bg[2]);
-        set_rgb(cell.fg, 0.3f, 0.3f, 0.3f);
+        // Three different components, so that a mixed-up order shows.
+        set_rgb(cell.fg, 0.3f, 0.6f, 0.9f);
         cell.auto_fg = k.auto_fg;
         ASSERT_TRUE(m.draw_text(0, 0, "T", false, false)) << k.what;
-        EXPECT_FLOAT_EQ(raster.color[0], k.ink) << k.what;
+        expect_rgb(raster.color, k.ink, k.what);
         // The last argument asks for the overlay pass, which ignores both auto_fg and fg.
         ASSERT_TRUE(m.draw_text(0, 0, "T", false, true)) << k.what;
-        EXPECT_FLOAT_EQ(raster.color[0], 1.0f) << k.what << ": the overlay pass is white";
+        expect_rgb(raster.color, {1.0f, 1.0f, 1.0f}, std::string(k.what) + ": the overlay pass is white");
     }
 }
 
@@ -111,24 +120,28 @@
 TEST_F(Text_Draw, EachCellIsDrawnWithItsOwnLookWhateverCameBefore) {
     struct Look {
         int size, align;
-        float ink, bg;
+        float ink[3], bg[3];
         const char* font;
     } looks[] = {
-        {12, 0, 0.2f, 0.0f, "Arial"},
-        {20, 2, 0.6f, 1.0f, "Arial"},
-        {12, 1, 0.2f, 0.0f, ""},  // keeps the font in place
-        {30, 0, 1.0f, 0.4f, "Courier New"},
+        {12, 0, {0.2f, 0.2f, 0.2f}, {0.0f, 0.0f, 0.0f}, "Arial"},
+        {20, 2, {0.6f, 0.6f, 0.6f}, {1.0f, 1.0f, 1.0f}, "Arial"},
+        {12, 1, {0.2f, 0.2f, 0.2f}, {0.0f, 0.0f, 0.0f}, ""},  // keeps the font in place
+        {30, 0, {1.0f, 1.0f, 1.0f}, {0.4f, 0.4f, 0.4f}, "Courier New"},
+        // These two differ from the look before them in one component of each colour: the first
+        // in green, the second in blue.
+        {30, 0, {1.0f, 0.5f, 1.0f}, {0.4f, 1.0f, 0.4f}, "Courier New"},
+        {30, 0, {1.0f, 0.5f, 0.0f}, {0.4f, 1.0f, 0.0f}, "Courier New"},
     };
     Text_Matrix& m = main_matrix();
     auto draw = [&](size_t i) {
         const Look& k = looks[i];
         Text_Cell& cell = *m.get_cell(int(i), 0);
         cell.size = k.size, cell.align = k.align, cell.font = k.font, cell.auto_fg = false;
-        set_rgb(cell.fg, k.ink, k.ink, k.ink);
-        set_rgb(cell.bg, k.bg, k.bg, k.bg);
+        set_rgb(cell.fg, k.ink[0], k.ink[1], k.ink[2]);
+        set_rgb(cell.bg, k.bg[0], k.bg[1], k.bg[2]);
         EXPECT_TRUE(m.draw_text(int(i), 0, "T", false, false)) << "look " << i;
         EXPECT_EQ(raster.align, k.align) << "look " << i;
-        EXPECT_FLOAT_EQ(raster.color[0], k.ink) << "look " << i;
+        expect_rgb(raster.color, k.ink, "look " + std::to_string(i));
         EXPECT_EQ(value_at(cell.x + cell.w - 1, cell.y), uint16_t(Text_Matrix::get_colour(cell.bg, 1.0f, false)))
             << "look " << i << ": erased to its background";
         return raster.size_px;
@@ -140,7 +153,9 @@
     EXPECT_LT(px[1], px[3]);
     // Replaying the looks in a mixed order must give each one the same pixel size, whatever was
     // drawn just before it.
-    for (size_t i : {3u, 0u, 2u, 1u, 1u, 0u, 3u}) EXPECT_EQ(draw(i), px[i]) << "look " << i << " again";
+    // The last four steps each change only the green or only the blue of both colours.
+    for (size_t i : {3u, 0u, 2u, 1u, 1u, 0u, 3u, 4u, 5u, 4u, 3u})
+        EXPECT_EQ(draw(i), px[i]) << "look " << i << " again";
 }
 
 TEST_F(Text_Draw, DrawTextStoresTheTextAndRefusesCellsOutsideTheGrid) {
@@ -218,12 +233,21 @@
     Text_Cell& cell = *m.get_cell(0, 1);
     set_rgb(cell.bg, 0, 0, 1);
     set_text(m, 0, 1, "A");
+    // The text has its own red, so that the ink of the normal picture differs from the white ink
+    // of the overlay.
+    set_rgb(cell.fg, 1, 0, 0);
+    cell.auto_fg = false;
     m.refresh(false, false, "test");
     ASSERT_TRUE(cell.overlay_buf && cell.overlay_buf->is_filled());
     EXPECT_EQ(cached(*cell.overlay_buf, 2, 5), WHITE);
     // (2, 5) is an ink pixel, white in the overlay. (10, 5) is not, so it holds zero.
     EXPECT_EQ(cached(*cell.overlay_buf, 10, 5), 0);
-    EXPECT_EQ(value_at(cell.x + 10, cell.y + 5), BLUE);  // the frame keeps the normal picture
+    // The frame and the cell's normal cache keep the normal picture, red on blue.
+    EXPECT_EQ(value_at(cell.x + 2, cell.y + 5), RED);
+    EXPECT_EQ(value_at(cell.x + 10, cell.y + 5), BLUE);
+    ASSERT_NE(cell.render_buf, nullptr);
+    EXPECT_EQ(cached(*cell.render_buf, 2, 5), RED);
+    EXPECT_EQ(cached(*cell.render_buf, 10, 5), BLUE);
 }
 
 TEST_F(Text_Draw, WithoutBarLayoutsTheOverlayCacheStaysUnfilled) {
